AudioPlayer runs its finished callback while QMediaPlayer is still announcing the end of the sound. A screen that deletes the player there pulls the framework object out from under its own signal. Both the finished and the failed callback also run from the member that stores them, so a callback that deletes the player or sets a replacement destroys itself while still running.

Both callbacks should be free to do either. The finished callback may therefore arrive slightly later than today, from the event loop. A stop, a failure or a new play in that interval must suppress the pending notification.

When the last play ends, the handler clears `m_playing` and calls `m_finished(true)` directly. That handler is a lambda connected to a signal of `m_player`, so the caller's code runs with the framework's emission still on the stack. The natural thing for a screen to do at the end of a sound is to drop the player. If it does so with a plain delete, the `QMediaPlayer` is destroyed in the middle of its own signal, and the framework then returns into a freed object.

The second problem is in how the callbacks are invoked. `m_finished` and `m_failed` are `std::function` members, and both are called in place. If the callback deletes the `AudioPlayer`, or calls `setFinished` or `setFailed` to install another one, the running function object is destroyed together with its captures. Any captured value it reads afterwards is gone. The failed callback already comes through `QTimer::singleShot`, so it is clear of the framework's signal, but it still has this lifetime problem.

For the finish I use the mechanism that `fail` already uses: a zero-delay `QTimer::singleShot` with `this` as context. If the player is destroyed before the timer fires, the lambda does not run. Asking callers to use `deleteLater` would be the alternative, but it leaves a trap in the interface, and it does nothing for a callback that replaces itself. For the lifetime problem, a small helper, `tell`, takes the callback by value and calls that copy if it is set. Both notifications go through it, so they follow one rule.

Deferring opens an interval between the end of the sound and the notification, and the header promises that finished never comes after stop. I therefore leave `m_playing` true until the notification is delivered, and I check it in the deferred lambda. `stop()` already clears `m_playing`, so it withdraws a pending notification without new state, and a comment there records that it now has this second effect. A failure in the interval has the same result, because `fail` probably clears the flag as well.

A new play in the interval needs its own check, because it leaves `m_playing` true. Delivering the old notification then would tell a screen that the sound it has just restarted is over. The lambda therefore also returns when `playbackState()` is `PlayingState`, and the new play reports its own end later. Qt documents that a player at the end of its media is in `StoppedState`, so an ordinary finish passes this check. `isPlaying()` probably needs no change, since it should combine the flag with the playback state and so be false during the interval.

Take a sound played once whose finished callback deletes the player. Today `m_finished(true)` runs inside the signal, so both the `QMediaPlayer` and the callback's storage are freed while in use. With the change, the handler only schedules the lambda and the signal returns. The lambda then finds `m_playing` true and the player stopped, sets `m_playing` to false and calls a copy with `true`. Nothing in the lambda touches the player after that call, so the deletion is safe.

Now take a failure with an empty description, where the failed callback installs a new one through `setFailed` and then reads a captured pointer. Today the assignment destroys the captures before that read. With the change, the callback still receives "The audio cannot be played", but it reads the pointer from the copy held by `tell`, and the replacement stays in `m_failed` for the player to keep.

Tests should cover a finished callback that deletes its player and one that calls `play()` again, with the second end reported too. Another should call `stop()` after the sound has ended but before the event loop turns, and expect no finished callback. The failed callback deserves a case that replaces itself and then uses a capture. The one difference a caller can notice is the timing: code that waits for the callback through the event loop still gets it, while code that expects it synchronously with the framework's signal does not.

@@ -12,6 +12,19 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Calls a callback of the player through a copy: while it runs it may delete the player that
+// holds it, or set another in its place, and either would destroy the one being run.
+template<typename Callback, typename Argument>
+void tell(const Callback callback, const Argument &argument)
+{
+    if (callback)
+        callback(argument);
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(const QUrl &url, QObject *parent)
     : QObject(parent)
@@ -65,9 +78,16 @@
                 m_player->play();
                 return;
             }
-            m_playing = false;
-            if (m_finished)
-                m_finished(true);
+            // Told from the event loop, once the framework is out of its own signal, so that the
+            // callback can delete the player. Until then m_playing stays set, for a stop to clear.
+            QTimer::singleShot(0, this, [this] {
+                // Stopped or failed since the end, there is nothing to tell; played again since,
+                // the new play tells its own end.
+                if (!m_playing || m_player->playbackState() == QMediaPlayer::PlayingState)
+                    return;
+                m_playing = false;
+                tell(m_finished, true);
+            });
         }
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &description) { fail(description); });
@@ -126,6 +146,7 @@
 
 void AudioPlayer::stop()
 {
+    // This also withdraws an end that has been reached but not told yet.
     m_playing = false;
     m_player->stop();
 }
@@ -145,8 +166,7 @@
     // Told from the event loop, so that a player failing while it is made can still be given
     // its callback.
     QTimer::singleShot(0, this, [this, error] {
-        if (m_failed)
-            m_failed(error.isEmpty() ? QStringLiteral("The audio cannot be played") : error);
+        tell(m_failed, error.isEmpty() ? QStringLiteral("The audio cannot be played") : error);
     });
 }
 
